The tests of the ancestor check ask `isFolderWithin` only about the committed folder tree, with no edit open. The function promises to follow parent links as the calling thread's edit context sees them, and no test would notice if that promise broke. Code that moves a folder and then asks about its ancestors in the same transaction depends on it. Please cover folders that are moved, removed or added in an open transaction, including loops made or mended by the move. Also show that the committed answers return once the transaction is dropped.

`isFolderWithin` has two sides to its contract. It walks parent links in the default database, and it walks them as the calling thread's edit context sees them. The present `folderWithin` test covers the first side. It fetches an ancestor, a folder and the expected answer, and makes one call. No transaction is open at that moment, so the context view and the committed view are the same tree.

That is the weakness. Suppose the walk read the committed slots directly instead of going through the context. `folderWithin` would still pass, because both ways of reading give the same answer when nothing is pending. The comment on the function would then be false and no check would say so.

The difference matters to code that edits the tree. A dialog that moves several folders in one transaction probably asks, before each move, whether the target lies inside the folder being moved. If the check ignored the moves already made in that transaction, it could allow a loop of parents or refuse a move that is fine.

The committed tree is a good base for this. The comment in `initTestCase` gives it as 8 below 6, 6 below 5 and 5 at the top, with a damaged loop of 1 and 2, and folder 3 pointing at the missing 9. Small edits to these links change answers in clear ways, so I do not need a second tree.

The new data-driven test asks the same question three times per row: before the edits, while the transaction is open, and after it has been dropped. Each row carries the folders to move, the folders to remove, the pair to ask about, and the two expected answers. The third call reuses the committed answer, so a row also fails if the edits leak out of the transaction.

Take the row that moves 6 to the top and asks whether 8 lies within 5. Today the only question asked about that pair is put to the committed tree, where 8 leads to 6 and 6 to 5, so the answer is true. The new test expects true first. After `moveFolder(6, -1)` the walk from 8 reaches 6 and stops at the top, so it expects false, and after the drop it expects true again. A walk over the committed slots would return true in the middle and fail there.

Loops deserve rows of their own, because an edit can both create and repair them. Moving 5 below 8 closes the chain 8, 6, 5. Asking for ancestor 1 from 8 must then end with false, while asking for 8 from 5 must give true. In the other direction, moving 2 below 5 mends the damaged pair: the walk from 1 goes to 2 and then to 5, so the answer changes from false to true.

Removal needs two rows. With 6 removed, the walk from 8 meets a missing folder and must end with false, and with 8 itself removed there is nothing to start from. I deliberately do not ask whether 8 lies within the removed 6. The contract says that a missing folder ends the walk, but it does not settle whether the link to 6 is compared before 6 is looked up. A test should not fix an answer that the contract leaves open.

Added folders get a plain test instead of rows, because the two cases read better as a short story. Adding 7 below 8 makes a folder that exists only in the context, and it must be within 8 and within 5. Adding 9 below 5 supplies the missing parent of 3, so 3 becomes part of the tree without being touched itself. After the transaction ends without a commit, 7 is unknown again and 3 once more points at nothing.

I use dropped transactions rather than committing changes and undoing them. `EditTransaction` aborts when its scope is left without a commit, and that also holds when a `QCOMPARE` fails and returns early. A failed row therefore cannot disturb the next one. A separate scratch database would need the default database switched over and back, since the ancestor check takes no database number, and an early return could leave the wrong default in place.

The edits need three small operations, so I put them into private members that use `m_db`. `addFolder` also takes over the body of the loop in `initTestCase`. Its id parameter is a copy that `addObject` may write to, so the extra variable and its comment are no longer needed there. The same six folders go in with the same parents, and the commit after the loop stays.

`moveFolder` works on the clone that `editObject` hands out, and `removeFolder` passes the committed pointer, with its sequence number, to `removeObject`. Both return false when the folder does not exist, and the test wraps them in `QVERIFY`. A wrong id in a row then shows up as a failed setup rather than as a puzzling answer from the ancestor check.

The call with the array number in front would now occur in several places, so I give it one wrapper, `isWithin`, and move the remark about argument order there. The existing `folderWithin` asks through the same wrapper with the same arguments, so what it checks is unchanged. The comment at the top of the file also has to change, because it says the tests do not change the tree. What holds from now on is that they change it only in transactions that are never committed.

One thing I leave aside is a second thread asking while this one has edits open. The contexts are kept per thread, so that thread should see the committed tree. Whether its call could wait on a lock still has to be checked before a test relies on it. The cases here stay on one thread and rest only on the documented behaviour of the context, the transaction and the walk.

@@ -1,7 +1,8 @@
 /*
  * Tests the ordered lists, the stored layout and the cloning of a folder on standalone objects,
  * and the ancestor check on a small folder tree in a database. The tree is built once before all
- * tests and deleted after them, and the tests in between do not change it. Tests that write a
+ * tests and deleted after them. The tests in between change it only in edit transactions that they
+ * leave without a commit, so every test starts from the same committed tree. Tests that write a
  * stream put it in a temporary directory that is renewed for every run of a test.
  */
 #include "lx_objects/draftellayout.h"
@@ -25,6 +26,16 @@
 Archive::ObjectTag tag(qint32 db, quint32 array, quint32 object)
 {
     return Archive::ObjectTag(db, array, object);
+}
+
+// Folder ids, each with the id of its parent; -1 means no parent.
+using ParentLinks = QList<QPair<quint32, qint32>>;
+
+// The array number comes first, then the supposed ancestor, then the folder; swapping the last
+// two turns the question round, as the rows 5, 8 and 8, 5 of folderWithin show.
+bool isWithin(qint32 ancestor, qint32 folder)
+{
+    return isFolderWithin(qint32(DraftelArray::ObjectFolder), ancestor, folder);
 }
 
 } // namespace
@@ -47,8 +58,17 @@
     void cloneCopiesEveryField();
     void folderWithin_data();
     void folderWithin();
+    void folderWithinSeesOpenEdits_data();
+    void folderWithinSeesOpenEdits();
+    void folderWithinSeesAddedFolders();
 
 private:
+    // These work in the open edit transaction of the caller. The last two return false when the
+    // folder does not exist.
+    void addFolder(Archive::ObjectId id, qint32 parent);
+    bool moveFolder(Archive::ObjectId id, qint32 parent);
+    bool removeFolder(Archive::ObjectId id);
+
     // Replaced in init. Destroying the old QTemporaryDir also removes its directory and files, so
     // no test sees the files of another.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -65,14 +85,9 @@
     QCOMPARE(Archive::defaultDatabase(), m_db);
     // Parents: 8 -> 6 -> 5 -> top; 1 <-> 2 loop (damaged); 3 -> 9 (missing).
     Archive::EditTransaction t(m_db);
-    const QList<QPair<quint32, qint32>> parents = {{5, -1}, {6, 5}, {8, 6}, {1, 2}, {2, 1}, {3, 9}};
-    for (const auto &[id, parent] : parents) {
-        auto *folder = new ObjectFolder;
-        folder->setParent(parent);
-        // The loop variable is const, so the id is copied into a variable that can be modified.
-        Archive::ObjectId objectId = id;
-        Archive::addObject(DraftelArray::ObjectFolder, objectId, Archive::ObjectPtr<>(folder), m_db);
-    }
+    const ParentLinks parents = {{5, -1}, {6, 5}, {8, 6}, {1, 2}, {2, 1}, {3, 9}};
+    for (const auto &[id, parent] : parents)
+        addFolder(id, parent);
     t.commit();
 }
 
@@ -85,6 +100,34 @@
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+}
+
+void tst_ObjectFolder::addFolder(Archive::ObjectId id, qint32 parent)
+{
+    auto *folder = new ObjectFolder;
+    folder->setParent(parent);
+    // addObject writes the id it used back into its argument, which is this function's own copy.
+    Archive::addObject(DraftelArray::ObjectFolder, id, Archive::ObjectPtr<>(folder), m_db);
+}
+
+bool tst_ObjectFolder::moveFolder(Archive::ObjectId id, qint32 parent)
+{
+    const Archive::ObjectPtr<ObjectFolder> folder =
+        Archive::editObject(DraftelArray::ObjectFolder, id, m_db);
+    if (!folder)
+        return false;
+    folder->setParent(parent);
+    return true;
+}
+
+bool tst_ObjectFolder::removeFolder(Archive::ObjectId id)
+{
+    const Archive::ObjectPtr<> folder =
+        Archive::findArray(DraftelArray::ObjectFolder, m_db)->findObject(id);
+    if (!folder)
+        return false;
+    Archive::removeObject(DraftelArray::ObjectFolder, folder, m_db);
+    return true;
 }
 
 void tst_ObjectFolder::newFolder()
@@ -282,9 +325,70 @@
     QFETCH(qint32, ancestor);
     QFETCH(qint32, folder);
     QFETCH(bool, within);
-    // The array number comes first, then the supposed ancestor, then the folder; swapping the last
-    // two turns the question round, as the rows 5, 8 and 8, 5 show.
-    QCOMPARE(isFolderWithin(qint32(DraftelArray::ObjectFolder), ancestor, folder), within);
+    QCOMPARE(isWithin(ancestor, folder), within);
+}
+
+// Each row moves or removes folders of the tree from initTestCase in one transaction. The column
+// "edited" is the answer while that transaction is open, "committed" the answer before it and
+// after it is dropped.
+void tst_ObjectFolder::folderWithinSeesOpenEdits_data()
+{
+    QTest::addColumn<ParentLinks>("moved");
+    QTest::addColumn<QVector<quint32>>("removed");
+    QTest::addColumn<qint32>("ancestor");
+    QTest::addColumn<qint32>("folder");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<bool>("edited");
+    const QVector<quint32> none;
+    QTest::newRow("parent moved to the top") << ParentLinks{{6, -1}} << none << 5 << 8 << true << false;
+    QTest::newRow("folder leaves its parent") << ParentLinks{{8, 5}} << none << 6 << 8 << true << false;
+    QTest::newRow("folder keeps its root") << ParentLinks{{8, 5}} << none << 5 << 8 << true << true;
+    QTest::newRow("swapped, new child") << ParentLinks{{6, -1}, {5, 6}} << none << 6 << 5 << false << true;
+    QTest::newRow("swapped, new parent") << ParentLinks{{6, -1}, {5, 6}} << none << 5 << 6 << true << false;
+    QTest::newRow("loop mended") << ParentLinks{{2, 5}} << none << 5 << 1 << false << true;
+    QTest::newRow("loop made ends") << ParentLinks{{5, 8}} << none << 1 << 8 << false << false;
+    QTest::newRow("loop made is followed") << ParentLinks{{5, 8}} << none << 8 << 5 << false << true;
+    QTest::newRow("parent removed") << ParentLinks{} << QVector<quint32>{6} << 5 << 8 << true << false;
+    QTest::newRow("folder removed") << ParentLinks{} << QVector<quint32>{8} << 5 << 8 << true << false;
+}
+
+void tst_ObjectFolder::folderWithinSeesOpenEdits()
+{
+    QFETCH(ParentLinks, moved);
+    QFETCH(QVector<quint32>, removed);
+    QFETCH(qint32, ancestor);
+    QFETCH(qint32, folder);
+    QFETCH(bool, committed);
+    QFETCH(bool, edited);
+    QCOMPARE(isWithin(ancestor, folder), committed);
+    {
+        Archive::EditTransaction t(m_db);
+        for (const auto &[id, parent] : moved)
+            QVERIFY(moveFolder(id, parent));
+        for (quint32 id : removed)
+            QVERIFY(removeFolder(id));
+        QCOMPARE(isWithin(ancestor, folder), edited);
+    }
+    // Leaving the scope without a commit aborted the transaction.
+    QCOMPARE(isWithin(ancestor, folder), committed);
+}
+
+void tst_ObjectFolder::folderWithinSeesAddedFolders()
+{
+    QVERIFY(!isWithin(8, 7));
+    QVERIFY(!isWithin(5, 3));
+    {
+        Archive::EditTransaction t(m_db);
+        addFolder(7, 8);
+        QVERIFY(isWithin(8, 7));
+        QVERIFY(isWithin(5, 7));
+        // 9 is the missing parent of 3, so adding it joins 3 to the tree below 5.
+        addFolder(9, 5);
+        QVERIFY(isWithin(9, 3));
+        QVERIFY(isWithin(5, 3));
+    }
+    QVERIFY(!isWithin(8, 7));
+    QVERIFY(!isWithin(5, 3));
 }
 
 QTEST_GUILESS_MAIN(tst_ObjectFolder)
